SpillFile holds on to disk room for bytes that nobody keeps. Parts rarely begin or end on a block boundary, so when two neighbouring parts in the middle of the file are given back, the block they share stays allocated. When Add fails halfway, on a full disk say, the bytes it did write stay behind the end of the file's contents and help keep the disk full. An interrupted release is not tried again either. A file that exists because memory is short should return this room promptly. Kept bytes must read as before, and Add must still refuse everything after a failure.

GiveBack has two ways to return room. When nothing is kept any more, or when the part lies at the end, it cuts the file with ftruncate. Otherwise it calls fallocate with FALLOC_FL_PUNCH_HOLE for exactly the range from begin to end. The second way is weaker than it looks, because a file system can only free whole blocks. Where the range covers a block partly, the kernel writes zeros into that piece and leaves the block allocated.

Assume 4096-byte blocks, parts at [0,5000) and [5000,10000), and kept bytes from 10000 up to 20000. Giving back the first part frees block [0,4096) and zeroes 4096 to 5000. Giving back the second part zeroes 5000 to 8192 in one block and 8192 to 10000 in the next, and it frees nothing at all. Block [4096,8192) now contains only zeros that belong to nobody, yet it stays allocated until the file is cut below it or closed. The loss per boundary is small, but it grows with the number of parts, and small parts lose nearly everything.

The obvious cure is to remember which ranges have been given back and merge them. That needs a new member in SpillFile, so the class declaration would have to change, along with bookkeeping for every part. The file itself already has the information I need: a punched range reads back as zeros. So before punching, I can look at the rest of the first and last block. If that rest holds only zeros, I can widen the hole to the block boundary.

What makes this safe is that I do not have to know why those bytes are zero. They may have been given back, or they may be zeros that somebody still keeps. In both cases a hole over them reads as zeros, so a later Read gets the same contents. FALLOC_FL_KEEP_SIZE stays in the call, so the file does not get shorter and a kept zero near the end does not turn into an end-of-file failure. Asking the file system for holes with SEEK_DATA would be less useful, because the zeroed piece of an allocated block counts as data.

With the same values, the first call still punches [0,5000), since the bytes from 5000 to 8192 belong to the second part; I assume here that they are not all zero. The second call finds zeros from 4096 to 5000, moves its beginning to 4096, finds kept data after 10000 and leaves its end there. The hole is then [4096,10000), which frees the shared block. In general, whichever middle part is the last to leave a block finds zeros on the other side and releases it, whatever the order.

The end of the contents needs some care. The rounded-up boundary can lie past end_, where a read may come back empty. I therefore compare only up to end_, but let the hole run to the block boundary, because nothing past end_ is kept. If a neighbouring range can't be read, it does not count as zeros and the hole keeps its exact edge on that side. The block size comes from st_blksize in fstat. It is only the preferred I/O size, so it may differ from the real allocation unit, but a wrong value costs some saving and never correctness. If fstat fails, the range is punched as it is today.

The price is one fstat and usually two short reads per hole. The comparison reads at most 4096 bytes at a time and stops at the first nonzero byte, so a file system that reports a large st_blksize does not need a large buffer, and ordinary data ends the check early. I leave the cutting branch without this check. It has to keep the file exactly begin bytes long, and the one block that may remain at the new end is probably reused by the next bytes added.

Add has a related leak. When pwrite fails or writes nothing, the code sets failed_ and returns false, and whatever earlier writes of the same call put in the file stays there. Suppose end_ is 20000 and 4096 of 8192 bytes get written before the disk is full: the file is left 24096 bytes long, with the last 4096 belonging to nobody. Cutting back to end_ at that point returns them at once. I do this only when place has passed end_, which also avoids a pointless call when no file could be made.

Both ftruncate and fallocate can fail with EINTR, and today GiveBack discards every result. The write loop already goes on after EINTR, so the releases should do the same. Other errors remain ignored, for the reason the existing comment gives: the room stays taken as long as the file is open, and nothing depends on it. The cut is now needed in two places, so a small helper holds the retry.

A test should pin down contents first: give back unaligned neighbours in both orders, with a kept part of nonzero bytes and a kept part of zeros beside them, and check that Read still returns 0 and the same bytes. The zero-filled part matters most, because the wider hole can actually cover it. Checking the freed blocks would need the file's st_blocks, and not every file system supports holes, so such a check would have to allow for that. The failure path of Add should still return false on the first failure and on every later call.

@@ -2,13 +2,59 @@
 #include "scan/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include "scan/temporary_file.h"
+
+namespace {
+
+// Cuts the file to a length. A failure is let go: the room then stays taken.
+void CutFile(int descriptor, std::uint64_t length) {
+    while (ftruncate(descriptor, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file holds only zeros from one place to another. What can't be read doesn't count as zeros.
+bool HoldsOnlyZeros(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    std::array<char, 4096> bytes;
+    while (begin < end) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, bytes.size()));
+        const ssize_t came = pread(descriptor, bytes.data(), wanted, static_cast<off_t>(begin));
+        if (came < 0 && errno == EINTR) continue;
+        if (came <= 0) return false;
+        if (std::any_of(bytes.begin(), bytes.begin() + came, [](char byte) { return byte != 0; })) return false;
+        begin += static_cast<std::uint64_t>(came);
+    }
+    return true;
+}
+
+// Punches a hole into a file whose contents end at contents_end. Only whole blocks are freed, the rest of the hole is
+// filled with zeros. So the hole is widened to whole blocks where the bytes beside it are zeros already: they were
+// given back before, or they are kept and read as zeros from a hole just the same.
+void PunchHole(int descriptor, std::uint64_t begin, std::uint64_t end, std::uint64_t contents_end) {
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_blksize > 0) {
+        const std::uint64_t block = static_cast<std::uint64_t>(status.st_blksize);
+        const std::uint64_t block_begin = begin - begin % block;
+        const std::uint64_t block_end = end + (block - end % block) % block;
+        if (HoldsOnlyZeros(descriptor, block_begin, begin)) begin = block_begin;
+        // Nothing is kept past the contents, so the hole may go on there.
+        if (HoldsOnlyZeros(descriptor, end, std::min(block_end, contents_end))) end = block_end;
+    }
+    while (fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                     static_cast<off_t>(end - begin)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SpillFile::~SpillFile() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -26,6 +72,8 @@
         // go on from where they stopped.
         if (written <= 0) {
             failed_ = true;
+            // What was written of these bytes is nobody's: it must not help to keep the disk full.
+            if (place > end_) CutFile(descriptor_, end_);
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -54,15 +102,15 @@
     kept_ -= end - begin;
     // Example: parts [0,100) and [100,300). Giving back [0,100) first punches a hole and keeps
     // 200; then [100,300) brings kept_ to 0 and the file is cut to 0 bytes. Given back in the
-    // other order, [100,300) lies at the end and the file is cut to 100.
+    // other order, [100,300) lies at the end and the file is cut to 100. With more bytes kept behind
+    // them both are holes, and the later one also frees the blocks that only these two shared.
     if (kept_ == 0) begin = 0;
     // Where the room stays taken, it is as long as the file is open: nothing depends on it.
     if (kept_ == 0 || end == end_) {
         end_ = begin;
-        static_cast<void>(ftruncate(descriptor_, static_cast<off_t>(begin)) == 0);
+        CutFile(descriptor_, begin);
     } else {
-        static_cast<void>(fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-                                    static_cast<off_t>(end - begin)));
+        PunchHole(descriptor_, begin, end, end_);
     }
 }
 
